The round-trip tests check the clipping of late samples only on lines that have a single earlier sample. At that point the usual time-out follows from the SRTT alone, so a limit that ignored RTTVAR, or that stayed where the first sample put it, would still pass. Please make the tests show that the limit follows the estimate as it stands: on steady, uneven and slowed-down lines, and for plain and doubtful samples. The instant line should have its time-out checked too, and a doubtful sample as well. Otherwise a faulty limit could distort later time-outs unnoticed.

The clipping cases have a blind spot. The plain one builds its line with `after({100 * ms, sampleUs})`, so exactly one sample comes before the one that is clipped. The instant-line case does the same with `after({0, 80 * ms})` and `after({0, 800 * ms})`. The rule is that the limit is a multiple of the usual time-out, but these lines have hardly any history from which a usual time-out could develop.

This matters because the first sample fixes both halves of the estimate. SRTT becomes the sample and RTTVAR becomes half of it. The usual time-out is SRTT plus the larger of four times RTTVAR and 20 ms, so right after one sample it is either three times the SRTT or the SRTT plus 20 ms. RTTVAR tells nothing at that point that SRTT does not already tell.

A wrong rule can therefore satisfy the present expectations. Suppose the limit were four times the larger of `3 * SRTT` and `SRTT + 20 ms`. For a line at 100 ms that gives 1200 ms, and for a line at 0 it gives 80 ms. Those are exactly the limits that the clipping cases expect. A limit computed once from the first sample and then kept would pass them as well.

The header declares `usualUs()` as a const function described as the RTO without the pauses, so the class most likely computes it from the current members each time. I therefore expect no fault in the class itself. The fault is in the checks, which claim to pin the clipping rule and leave out half of its input. Only the tests need to change.

The first line I want is a steady one. There is already a test that feeds 100 samples of 100 ms and expects a time-out of 120 ms without a gap. By then four times RTTVAR is below the 20 ms floor, so the usual time-out is 120 ms and a plain sample may count as 480 ms at most. Since the clipping cases need the same line, I move the loop into a helper called `steady()`. The existing test keeps both of its expectations and its comment.

With an hour-long sample on that steady line, the correct result is (7 * 100 + 480) / 8, which is 147.5 ms. The wrong rule above still allows 1200 ms and arrives at 237.5 ms. The present cases cannot tell the two rules apart, whereas the new one can. The samples are 480 ms, 481 ms and an hour, which follows the existing pattern of one value at the limit, one just above it and one far beyond it.

On the steady line I check only `smoothedUs()`. RTTVAR has shrunk through about a hundred integer steps, and its last few microseconds depend on how the divisions are rounded. An exact time-out after the clipped sample would pin that rounding, which is not what the case is about. SRTT does not have this problem, because equal samples leave it at exactly 100 ms.

The second line has to move the limit the other way. After 100 ms and then 20 ms, SRTT falls to 90 ms while RTTVAR rises to 57.5 ms. The usual time-out is then 90 + 230 = 320 ms, and the limit for a plain sample is 1280 ms. A rule based on SRTT alone would lower the limit to 1080 ms. This case separates the rules even though the SRTT has gone down.

Here the values are exact in microseconds, so I can check the time-out as well. A clipped sample gives an SRTT of (7 * 90 + 1280) / 8 = 238.75 ms and an RTTVAR of (3 * 57.5 + 1190) / 4 = 340.625 ms. The expected time-out is written as the SRTT plus four times the RTTVAR, in the same form as the neighbouring 100 ms case, so that both parts can be read from the expectation.

The third line is one that really has become slow. Clipping should dampen a single outlier, but it must not keep the estimate down when the long answers continue. With 80 ms followed by 3 s, the sample counts as 960 ms, which gives an SRTT of 190 ms and an RTTVAR of 250 ms. The usual time-out becomes 1190 ms and the next limit 4760 ms, so a second sample of 3 s counts in full and brings SRTT to 541.25 ms. A limit that stayed at 960 ms would clip the second sample too. I start at 80 ms because all the intermediate values are then whole microseconds.

Doubtful samples need the same treatment, since their limit is twice the usual time-out and is declared as a separate entry point. On the steady line the limit is 240 ms and the SRTT becomes 117.5 ms. On the uneven line the limit is 640 ms, which gives an SRTT of 158.75 ms and an RTTVAR of 180.625 ms. I keep these as separate tests beside the existing doubtful case, so that a failure names the kind of sample that went wrong.

The instant line currently checks only the SRTT of 10 ms. That would not reveal an RTTVAR computed from the raw 800 ms instead of the clipped 80 ms. The correct RTTVAR is 80 / 4 = 20 ms, so the time-out is 10 + 80 = 90 ms for both samples. A doubtful sample on such a line also depends on the 20 ms floor: it counts as 40 ms, which gives an SRTT of 5 ms and a time-out of 45 ms.

One interaction remains, namely a plain sample that follows a clipped doubtful one. From 80 ms, a doubtful 3 s counts as 480 ms and leaves both SRTT and RTTVAR at 130 ms. The usual time-out is 650 ms, so a plain sample may now count as 2600 ms, and one of 2 s counts in full. The SRTT becomes 363.75 ms. This shows that both kinds of sample feed one estimate and that a clipped doubtful sample still raises the limit.

I also extend the comment at the top, because it speaks of the usual time-out without saying at which moment it applies, and because the reason for the longer histories should be written down. I avoid lines whose usual time-out exceeds 8 s. Whether the cap applies before the multiplication is not stated in the comments, and a test should not settle that by guesswork. All the new expectations follow from the documented formulas, so the class should satisfy them as it is.

@@ -9,8 +9,10 @@
 // timeoutUs(gap, setting). With no sample, the time-out is the setting alone, capped at 8 s. Once
 // measured, it is SRTT plus the larger of 4 * RTTVAR and 20 ms, plus one and a half gaps, capped
 // at 8 s. Samples are clipped to four times the usual time-out, and doubtful ones to twice it. The
-// constants keep microsecond values readable, and unmeasured is the setting passed where it should
-// not matter.
+// usual time-out is the one without gaps, as it stands just before the sample. After a single sample
+// it follows from the SRTT alone, so it takes a line with more history to show that RTTVAR counts.
+// The constants keep microsecond values readable, and unmeasured is the setting passed where it
+// should not matter.
 constexpr qint64 ms = 1000;
 constexpr qint64 s = 1000 * ms;
 constexpr qint64 unmeasured = 2 * s;
@@ -21,6 +23,15 @@
     RoundTripTime time;
     for (const qint64 sampleUs : samplesUs)
         time.take(sampleUs);
+    return time;
+}
+
+// Builds a line that has long answered in 100 ms: SRTT 100, RTTVAR next to nothing.
+RoundTripTime steady()
+{
+    RoundTripTime time;
+    for (int i = 0; i < 100; ++i)
+        time.take(100 * ms);
     return time;
 }
 
@@ -68,9 +79,7 @@
 
 TEST(RoundTripTime, ASteadyLineStillGets20MsOfGrace)
 {
-    RoundTripTime time;
-    for (int i = 0; i < 100; ++i)
-        time.take(100 * ms);
+    const RoundTripTime time = steady();
     // After 100 equal samples RTTVAR has fallen below 5 ms, so the 20 ms floor gives 100 + 20, and
     // a 10 ms gap adds 15 more.
     EXPECT_EQ(time.timeoutUs(0, unmeasured), 120 * ms);
@@ -114,12 +123,47 @@
     }
 }
 
+// Usual is 100 + 20 = 120, so 480 at most: SRTT (7 * 100 + 480) / 8.
+TEST(RoundTripTime, ASteadyLineClipsASampleSooner)
+{
+    for (const qint64 sampleUs : {480 * ms, 481 * ms, 3600 * s}) {
+        RoundTripTime time = steady();
+        time.take(sampleUs);
+        EXPECT_EQ(time.smoothedUs(), 147'500) << sampleUs;
+    }
+}
+
+// SRTT 90 and RTTVAR 57.5: usual is 320, so 1280 at most, more than before the shorter sample.
+// SRTT (7 * 90 + 1280) / 8, RTTVAR (3 * 57.5 + 1190) / 4.
+TEST(RoundTripTime, AnUnevenLineClipsASampleLater)
+{
+    for (const qint64 sampleUs : {1280 * ms, 1281 * ms, 3600 * s}) {
+        const RoundTripTime time = after({100 * ms, 20 * ms, sampleUs});
+        EXPECT_EQ(time.smoothedUs(), 238'750) << sampleUs;
+        EXPECT_EQ(time.timeoutUs(0, unmeasured), 238'750 + 4 * 340'625) << sampleUs;
+    }
+}
+
+TEST(RoundTripTime, ALineThatHasGrownSlowIsFollowed)
+{
+    // Usual is 80 + 4 * 40 = 240, so the first 3 s count as 960: SRTT 190, RTTVAR 250.
+    EXPECT_EQ(after({80 * ms, 3 * s}).smoothedUs(), 190 * ms);
+    // Usual is 1190 by now, so 4760 at most, and the next 3 s count in full:
+    // SRTT (7 * 190 + 3000) / 8, RTTVAR (3 * 250 + 2810) / 4.
+    const RoundTripTime time = after({80 * ms, 3 * s, 3 * s});
+    EXPECT_EQ(time.smoothedUs(), 541'250);
+    EXPECT_EQ(time.timeoutUs(0, unmeasured), 541'250 + 4 * 890'000);
+}
+
 // With the grace, the usual of nothing is 20 ms.
 TEST(RoundTripTime, AnInstantLineIsNotClippedToNothing)
 {
     // The usual time-out is 0 + 20 ms, so 80 ms is the most: 80 / 8 = 10; 800 is clipped to 80.
     EXPECT_EQ(after({0, 80 * ms}).smoothedUs(), 10 * ms);
     EXPECT_EQ(after({0, 800 * ms}).smoothedUs(), 10 * ms);
+    // RTTVAR comes from the clipped sample as well: 80 / 4 = 20, and 10 + 4 * 20 = 90.
+    EXPECT_EQ(after({0, 80 * ms}).timeoutUs(0, unmeasured), 90 * ms);
+    EXPECT_EQ(after({0, 800 * ms}).timeoutUs(0, unmeasured), 90 * ms);
 }
 
 // Usual is 100 + 4 * 50 = 300, so 600 at most: SRTT (7 * 100 + 600) / 8, RTTVAR (3 * 50 + 500) / 4.
@@ -134,6 +178,36 @@
     }
 }
 
+// Usual is 120, so 240 at most: SRTT (7 * 100 + 240) / 8.
+TEST(RoundTripTime, ASteadyLineClipsADoubtfulSampleSooner)
+{
+    for (const qint64 sampleUs : {240 * ms, 241 * ms, 3600 * s}) {
+        RoundTripTime time = steady();
+        time.takeDoubtful(sampleUs);
+        EXPECT_EQ(time.smoothedUs(), 117'500) << sampleUs;
+    }
+}
+
+// Usual is 320, so 640 at most: SRTT (7 * 90 + 640) / 8, RTTVAR (3 * 57.5 + 550) / 4.
+TEST(RoundTripTime, AnUnevenLineClipsADoubtfulSampleLater)
+{
+    for (const qint64 sampleUs : {640 * ms, 641 * ms, 3600 * s}) {
+        RoundTripTime time = after({100 * ms, 20 * ms});
+        time.takeDoubtful(sampleUs);
+        EXPECT_EQ(time.smoothedUs(), 158'750) << sampleUs;
+        EXPECT_EQ(time.timeoutUs(0, unmeasured), 158'750 + 4 * 180'625) << sampleUs;
+    }
+}
+
+// Usual is the grace of 20, so 40 at most: SRTT 40 / 8, RTTVAR 40 / 4.
+TEST(RoundTripTime, AnInstantLineTakesADoubtfulSampleToo)
+{
+    RoundTripTime time = after({0});
+    time.takeDoubtful(800 * ms);
+    EXPECT_EQ(time.smoothedUs(), 5 * ms);
+    EXPECT_EQ(time.timeoutUs(0, unmeasured), 45 * ms);
+}
+
 TEST(RoundTripTime, ASmallerDoubtfulSampleIsTakenAsItIs)
 {
     RoundTripTime time = after({100 * ms});
@@ -142,3 +216,16 @@
     // 180 ms is under the 600 ms limit, so the numbers match those of FollowsALongerSample.
     EXPECT_EQ(time.timeoutUs(0, unmeasured), 340 * ms);
 }
+
+TEST(RoundTripTime, AClippedDoubtfulSampleRaisesTheNextLimit)
+{
+    RoundTripTime time = after({80 * ms});
+    // Usual is 240, so this counts as 480: SRTT 130, RTTVAR 130.
+    time.takeDoubtful(3 * s);
+    EXPECT_EQ(time.smoothedUs(), 130 * ms);
+    // Usual is 650 by now, so 2600 at most, and 2 s count in full:
+    // SRTT (7 * 130 + 2000) / 8, RTTVAR (3 * 130 + 1870) / 4.
+    time.take(2 * s);
+    EXPECT_EQ(time.smoothedUs(), 363'750);
+    EXPECT_EQ(time.timeoutUs(0, unmeasured), 363'750 + 4 * 565'000);
+}
